When the application object cannot be created, or lacks an interface the cases query, the fixture records a failure but the case can carry on with an empty pointer. This happens after a failed server reload and after a failed interface query. The resulting null call can end the whole test program before the product key and file log are put back. Such a failure should end the case cleanly, with the failing step's HRESULT and, for a query, the interface's name in the output. What the passing cases check must stay as it is.

The fixture has two ways of handing a case an empty pointer. One is `ReloadServer`, which swaps the server DLL and makes a new `m_info`. The other is `As`, whose own comment says that a failed query is recorded and gives an empty pointer. In both situations GoogleTest knows that something went wrong, but the code that asked for the object is not stopped.

The cause in `ReloadServer` is how fatal assertions work. `ASSERT_TRUE(m_info)` expands to a return from the function it stands in, so it leaves `ReloadServer` and not the test body that called it. Both callers invoke it as a plain statement, so they continue with the next line whether or not there is an object.

Take a reload in which `GetClassObject` answers `E_ACCESSDENIED`. Under the present lines `NewObject` skips `CreateInstance` and returns an empty `info`, and `ReloadServer` records that `m_info` is false and returns. In the case about the refused name, `info = m_info.get()` is then null, and the case goes on to fetch the name that loads the resource DLL. That is a virtual call through a null pointer. The output up to that point says only that `m_info` was false, and the HRESULT is lost.

A crash is worse here than in an ordinary unit test. The program changes machine state: the product's registry key and the server's file log. `ProductKey` and `ServerFileLog` put these back in their destructors, and destructors do not run when the process dies of an access violation. Whether GoogleTest turns the violation into a test failure depends on the compiler and its settings, so I do not want to rely on that. A broken server DLL should produce failed cases, not a machine without its product values.

For the reload, the fix is to let the callers see the fatal failure. `ASSERT_NO_FATAL_FAILURE(ReloadServer())` returns from the test body when a fatal failure occurs inside the call, and I stream `c.what` so that the output names the table row. With the same `E_ACCESSDENIED`, the case now ends at the reload, `m_info` stays empty, and the fixture's `TearDown` still runs.

I also want the reason for the failure in the output, so `NewObject` gives way to `MakeObject`, a void member that fills `m_info` itself. Being void, it can use fatal assertions, which a function returning a `CComPtr` cannot. It compares the results of `GetClassObject` and `CreateInstance` with `S_OK` directly, so the example above prints -2147024891 against 0 instead of a bare false. It also checks the pointers, because a success code without an object would lead to the same null call.

The `As` side needs a decision. I could assert on the result of every `As` call, but several cases probably call straight through the returned value, inside loops, so the same guard would be repeated throughout the file, and a newly written case could easily forget it. I could also make `As` throw, but the fixture reports its failures through GoogleTest assertions, and an exception would be a second mechanism beside them. Checking the interfaces once, when the object is made, keeps the rule in one place.

This is sound because of how COM defines `QueryInterface`: an object that answers an interface once must go on answering it for its whole life. The object here follows that rule, since the ATL layer searches a fixed table of interface entries. So once `MakeObject` has seen `IKrVersion`, `IKrRecentEventAction`, `IKrLogAction` and `IKrApplicationInfo5` answered, a later `As` for any of them on the same `m_info` gives a usable pointer. If `IKrVersion` were missing, the query would give `E_NOINTERFACE`, and the case would stop with -2147467262 and the text `IKrVersion` before its body runs.

The price is that a missing interface now fails all cases of this fixture, including those that only use `IKrApplicationInfo`. I accept that, because an object lacking one of its interfaces is broken as a whole, and the message names the interface. The list has to keep up with the cases, so the comment on `As` says that an interface newly asked for belongs in `MakeObject` as well.

`SetUp` and `ReloadServer` both make the object and then set `m_mark`, so `MakeObject` takes over the mark too. The order matters: the mark has to come after creation and after the interface queries, so that anything logged meanwhile is not counted against the case. The factory is released before the mark, as it is today when `NewObject` returns, and from then on only the object holds the module. In `SetUp` the call is the last statement and needs no wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The extra queries should not disturb the other checks. Each answer is held in a `CComPtr<IUnknown>` local to the loop and released at the end of its turn, so no reference is left when `TearDown` asks whether the module can unload. They also run before the test body starts or resumes after a reload, so a `TaskMemorySpy` created later in the case does not see them. The server is still unloaded before the new one is loaded, since that part of `ReloadServer` stays as it is.

No new case is needed to pin this down, because the failing paths need a DLL that refuses creation or lacks an interface, and the fixture has no such DLL. What the existing cases must show is that nothing moves when all is well: one log entry per logged call, the same names with and without the resource DLL, and `S_OK` from `CanUnloadNow` at the end. To try the failing side by hand, it is enough to put an interface id that the object does not know into the list temporarily and see that each case stops with that name.

@@ -100,10 +100,8 @@
         ASSERT_TRUE(m_version.Ready()) << "component-version stand-in missing";
         // Each case starts with no product key; cases set the values they need.
         g_machine->product.RemoveKey();
-        m_info = NewObject();
-        ASSERT_TRUE(m_info);
-        // Marked after the object is made, so lines logged while it was created are not counted.
-        m_mark = Log().size();
+        // Last, so a fatal failure in it needs no check here: the test body is then skipped.
+        MakeObject();
     }
     void TearDown() override
     {
@@ -116,18 +114,44 @@
         }
     }
 
-    // Returns an empty pointer if either step fails. The factory is released on return, and the
-    // object alone then holds the module.
-    static ATL::CComPtr<IKrApplicationInfo> NewObject()
+    // Makes m_info and marks the log. Every failed step is fatal and shows its HRESULT, so that no
+    // case goes on with an empty pointer: a crash would leave the machine's key and log changed.
+    void MakeObject()
     {
         ATL::CComPtr<IKrClassFactory> factory;
-        ATL::CComPtr<IKrApplicationInfo> info;
-        if (g_machine->server->GetClassObject(CLSID_ZelAppImpl, IID_IKrClassFactory, factory.put_void()) ==
-            S_OK)
-            factory->CreateInstance(IID_IKrApplicationInfo, info.put_void());
-        return info;
-    }
-    // Loads the server DLL afresh: its once-per-process state starts again.
+        ASSERT_EQ(S_OK, g_machine->server->GetClassObject(CLSID_ZelAppImpl, IID_IKrClassFactory,
+                                                          factory.put_void()))
+            << "class object";
+        ASSERT_TRUE(factory) << "class object";
+        ASSERT_EQ(S_OK, factory->CreateInstance(IID_IKrApplicationInfo, m_info.put_void()))
+            << "application object";
+        ASSERT_TRUE(m_info) << "application object";
+        // From here on the object alone holds the module.
+        factory.Release();
+
+        // The interfaces the cases ask for through As. An object that answers one of them now
+        // answers it for its whole life.
+        const struct
+        {
+            const char* what;
+            IID iid;
+        } queried[] = {
+            {"IKrVersion", IID_IKrVersion},
+            {"IKrRecentEventAction", IID_IKrRecentEventAction},
+            {"IKrLogAction", IID_IKrLogAction},
+            {"IKrApplicationInfo5", IID_IKrApplicationInfo5},
+        };
+        for (const auto& q : queried)
+        {
+            ATL::CComPtr<IUnknown> answer;
+            ASSERT_EQ(S_OK, m_info.QueryInterface(q.iid, answer)) << q.what;
+            ASSERT_TRUE(answer) << q.what;
+        }
+        // Marked after the object is made, so lines logged while it was created are not counted.
+        m_mark = Log().size();
+    }
+    // Loads the server DLL afresh: its once-per-process state starts again. A fatal failure in here
+    // ends only this function, so cases call it through ASSERT_NO_FATAL_FAILURE.
     void ReloadServer()
     {
         // The object is released first, because its code lives in the DLL that is unloaded next.
@@ -136,11 +160,11 @@
         // once-per-process state fresh.
         g_machine->server.reset();
         g_machine->server = std::make_unique<ServerTest::Server>();
-        ASSERT_TRUE(g_machine->server->Loaded());
-        m_info = NewObject();
-        ASSERT_TRUE(m_info);
-        m_mark = Log().size();
-    }
+        ASSERT_TRUE(g_machine->server->Loaded()) << "server DLL not loaded again";
+        MakeObject();
+    }
+    // The cases use the pointer without a check of their own, because MakeObject has seen the
+    // interface answered. An interface that a case newly asks for belongs in MakeObject's list too.
     template <typename T> ATL::CComPtr<T> As(REFIID iid)
     {
         ATL::CComPtr<T> out;
@@ -241,7 +265,8 @@
             // Written before the reload, so the fresh load reads this folder when it looks for the
             // resource DLL.
             g_machine->product.SetString(L"Install Dir", *c.installDir);
-            ReloadServer();
+            // Ends the case when there is no new object; the calls below need one.
+            ASSERT_NO_FATAL_FAILURE(ReloadServer()) << c.what;
         }
         Handed text;
         // Starts at -1, so a call that never writes it fails the check against 0.
@@ -693,7 +718,8 @@
             g_machine->product.Remove(L"Install Dir");
         // Reloaded so that the resource DLL is looked for again under the folder just set or
         // removed.
-        ReloadServer();
+        ASSERT_NO_FATAL_FAILURE(ReloadServer()) << c.what;
+        // Taken after the reload, which replaced the object; never null here.
         IKrApplicationInfo* info = m_info.get();
         {
             Handed first; // loads (or fails to load) the resource DLL before anything is refused
